When a unit answers a line data request with a status that means neither done nor refused, we treat it like any other failure. One such reply ends a Preview frame, costs the leveling thread a header, a stream piece or a chunk, and makes the read of the last lines return false. Please have these fetches ask again for the same data, at most three requests in all, before the failure counts. Refusals and missing replies should fail at once as they do now, and a stop request must still take effect between two requests.

Every fetch here gives a request exactly one chance. `fetchHeader` stores the result of a single `fetchPacked` call in `m_headerOk[u]`, `fetchFollowUps` tests a single `fetchPacked` call, `fetchPlain` keeps a single `fetchChunk` result per unit in `ok`, and `readLastLines` returns false as soon as one `fetchChunk` call does. None of them looks at why the request failed.

The reason is available, though. The device layer keeps the outcome of the calling thread's last transaction, and `lastOutcome()` returns it with a `kind`. `Refused` is a reply with status 0xFF, `NoReply` is a timeout or a device that has gone, and `NotDone` is a reply to this very command with a status that is neither 0x22 nor 0xFF. In the `NotDone` case the link works and the unit has not turned the request down, so the same read may well succeed a moment later.

I want the repeat for `NotDone` only. A refusal is a definite answer, and asking again would probably just collect the same one. After a missing reply the frame has already been marked as gone, and each further request could run through the full wait time again, which would keep a worker busy on a dead link. The remaining kinds, `Foreign` and `NotSent`, do not say that the unit tried and fell short, so they keep failing at once too.

The obvious place for a loop would be inside `fetchChunk` and `fetchPacked`, but neither of them receives the hooks. The contract of `FetchHooks` is that `check` runs before each request, so a hidden loop there would send requests that no check has approved, and a stop would wait until the loop had finished. I therefore leave both functions as single requests and put the loop in a small template, `ask`, which takes the check and the request as callables.

`ask` sends the request, and on failure it returns `Failed` if `kMaxRequests` have been sent or the outcome is not `NotDone`. Otherwise it runs the check and either returns `Stopped` or goes round again. The first check stays with the caller, because `fetchPlain` runs its check before it obtains the working frames, and I do not want to alter that order. On the path where every request succeeds, the sequence of checks and requests is therefore the same as today. Reusing `FetchOutcome` for the result saves a second enum with the same three meanings.

Take a header under the Preview policy, line 2, so offset 1280, where the unit first replies with status 0x10 and then properly with a total of 150. Today `m_headerOk[u]` becomes false after the first reply and the frame ends as `Failed`. With `ask`, the first reply is `NotDone`, the check passes, the second request delivers, `m_headerOk[u]` becomes true and `m_length[u]` is 150. If all three replies carry 0x10, the result is `Failed` again, two requests later.

Now take a plain Master chunk of 61 bytes at buffer offset 122 under the leveling policy, with the same first reply. Today the chunk counts as failed, the Slave is not asked for it, and `chunkFailed` runs. The device layer fills the destination with 0xFF on such a reply, so pixels 122 to 182 of the Master frame are 0xFF. With the repeat, the second reply overwrites those 61 bytes, the Slave's chunk is requested as usual, and `chunkFailed` does not run. When the repeats are used up, `chunkFailed` runs once for the chunk, not once per request.

A stop between two requests needs care, because `ask` then returns `Stopped` rather than a failure. Each caller in `LineTransfer` has to pass that on before it applies the policy. Otherwise the leveling thread would treat a stop as a skipped piece and carry on. In `fetchHeader` this return comes before `m_headerOk[u]` is assigned, so a stop records neither a good nor a failed header. In `fetchPlain` it comes before `chunkFailed`, so a stop is not reported as a lost chunk.

Repeating is safe because each request names its data by an absolute position: `line * kLinePixels` for a header, `p.offset` for a follow-up, `c.position()` for a chunk. A second request therefore does not depend on how far the first one got. `piece` and `total` are only used after a `Complete` result, so whatever a failed attempt left in them is overwritten by the successful reply.

`readLastLines` has no hooks, and the key store calls it while it needs both complete lines, so one unlucky reply among its 22 chunks currently costs the whole read. I give it the same repeat with a check that always passes. The two calls per `k` become one local lambda used for Master and then Slave, with `||` keeping that order and still skipping the Slave after a Master failure.

There are two side effects to accept. `g_PreviewSucFlag` is written by every request, so it can briefly be 0 and then return to 1 when a repeat succeeds; it still ends with the result of the last request. A unit that answers `NotDone` to everything also receives up to three times as many requests for each piece. I add no pause between them, since a sleep would only delay a stop, and three quick requests are a modest bound.

A test should script a single `NotDone` reply for a header, a follow-up, a plain chunk and a `readLastLines` chunk, and expect success with exactly one extra request each time. Three such replies in a row should give `Failed` under Preview and one `chunkFailed` call for a plain chunk under leveling. A refusal and a timeout should each show a single request. Finally, a check that turns false after a `NotDone` reply should give `Stopped` with no second request sent.

@@ -3,7 +3,8 @@
  * between lines. fetchCompressed walks 9 lines: both units' headers (first piece plus total stream
  * length), then the follow-up pieces that length calls for, then both streams decoded into the
  * working frames at line * 640. fetchPlain copies a chunk plan straight into those frames. Every
- * request ends in settle, and the policy decides whether a failure ends the frame.
+ * request ends in settle. One that the unit answers as not done is sent again, up to kMaxRequests
+ * in all, before the policy decides whether the failure ends the frame.
  */
 #include "LineTransfer.h"
 
@@ -40,6 +41,25 @@
 // Any nonzero unit is the Slave, so the Slave's stream length goes to its own flag.
 std::atomic<int>& streamLengthFlag(int unit) { return unit ? g_PrevDataCmpLenS : g_PrevDataCmpLenM; }
 
+// Requests sent at most for one piece of data, the first included.
+constexpr int kMaxRequests = 3;
+
+// Sends request until the unit delivers, and returns Complete, Failed or Stopped. Only a reply
+// whose status is neither done nor refused is worth a repeat: a refusal is the unit's answer, and
+// a missing reply would cost the whole wait time again. The caller runs its check before the first
+// request; here check runs before each repeat, and false gives Stopped.
+template <typename Check, typename Request>
+FetchOutcome ask(const Check& check, const Request& request)
+{
+    for (int sent = 1; !request(); ++sent) {
+        if (sent == kMaxRequests || device::lastOutcome().kind != device::CommandOutcome::NotDone)
+            return FetchOutcome::Failed;
+        if (!check())
+            return FetchOutcome::Stopped;
+    }
+    return FetchOutcome::Complete;
+}
+
 } // namespace
 
 bool fetchChunk(int unit, uint32_t position, int length, std::span<uint8_t> dest)
@@ -70,7 +90,14 @@
         return FetchOutcome::Stopped;
     std::array<uint8_t, kStreamPiece> piece{};
     uint16_t total = 0;
-    m_headerOk[u] = fetchPacked(unit, static_cast<uint16_t>(line * kLinePixels), kHeaderLength, piece, total);
+    const uint16_t offset = static_cast<uint16_t>(line * kLinePixels);
+    const FetchOutcome asked = ask(hooks.check, [&] {
+        return fetchPacked(unit, offset, kHeaderLength, piece, total);
+    });
+    // A stop between two requests is no failed header, so the policy has no say in it.
+    if (asked == FetchOutcome::Stopped)
+        return asked;
+    m_headerOk[u] = asked == FetchOutcome::Complete;
     if (!m_headerOk[u]) {
         // The leveling thread keeps the unit's previous stream for this line.
         return m_policy == Policy::Leveling ? FetchOutcome::Complete : FetchOutcome::Failed;
@@ -98,7 +125,12 @@
         if (!hooks.check())
             return FetchOutcome::Stopped;
         uint16_t total = 0;
-        if (!fetchPacked(unit, p.offset, p.length, piece, total)) {
+        const FetchOutcome asked = ask(hooks.check, [&] {
+            return fetchPacked(unit, p.offset, p.length, piece, total);
+        });
+        if (asked == FetchOutcome::Stopped)
+            return asked;
+        if (asked == FetchOutcome::Failed) {
             if (m_policy == Policy::Preview)
                 return FetchOutcome::Failed;
             continue;  // skipped: those stream bytes stay as they were
@@ -154,13 +186,20 @@
         if (a.empty() || b.empty() || c.bufferOffset + c.length > kFrameBytes)
             return FetchOutcome::Stopped;
         // Master first; the Slave only when the Master's chunk came.
-        bool ok = fetchChunk(kMaster, c.position(), c.length, a.subspan(c.bufferOffset, c.length));
-        if (ok) {
+        FetchOutcome asked = ask(hooks.check, [&] {
+            return fetchChunk(kMaster, c.position(), c.length, a.subspan(c.bufferOffset, c.length));
+        });
+        if (asked == FetchOutcome::Complete) {
             if (!hooks.check())
                 return FetchOutcome::Stopped;
-            ok = fetchChunk(kSlave, c.position(), c.length, b.subspan(c.bufferOffset, c.length));
-        }
-        if (!ok) {
+            asked = ask(hooks.check, [&] {
+                return fetchChunk(kSlave, c.position(), c.length, b.subspan(c.bufferOffset, c.length));
+            });
+        }
+        // A stop between two requests is not reported as a failed chunk.
+        if (asked == FetchOutcome::Stopped)
+            return asked;
+        if (asked == FetchOutcome::Failed) {
             if (m_policy == Policy::Preview)
                 return FetchOutcome::Failed;
             if (hooks.chunkFailed)
@@ -178,10 +217,14 @@
         const int length = k == 10 ? kLastChunk : kChunk;
         const uint32_t position = kRegionB | static_cast<uint32_t>(regionBase + kChunk * k);
         const size_t at = static_cast<size_t>(kChunk * k);
-        if (!fetchChunk(kMaster, position, length, std::span<uint8_t>(master).subspan(at, static_cast<size_t>(length))))
+        // No caller's check here: the repeats of a chunk always go ahead.
+        const auto readInto = [&](int unit, std::span<uint8_t> line) {
+            const std::span<uint8_t> dest = line.subspan(at, static_cast<size_t>(length));
+            return ask([] { return true; }, [&] { return fetchChunk(unit, position, length, dest); })
+                   == FetchOutcome::Complete;
+        };
+        if (!readInto(kMaster, master) || !readInto(kSlave, slave))
             return false;
-        if (!fetchChunk(kSlave, position, length, std::span<uint8_t>(slave).subspan(at, static_cast<size_t>(length))))
-            return false;
     }
     return true;
 }
